When a queued write fails part way, for instance because the disk fills up, the next Drain writes that job again from its first byte, even though the file already holds the beginning of it. On a nearly full disk each retry repeats that work and dirties pages that were already written. A retried job should continue from the first byte that did not reach the file. Reads made while the job is kept should take the written part from the file and only the rest from the queue. The bytes written before the failure should still count when disk writeback is next started.

The worker in Run takes a job, calls WriteExtents and gets back one integer, which is 0 or an errno value. When it is an errno value, the job goes back to the front of jobs_ with its extents exactly as they were. The comment there says so openly: a job that failed part way is written whole when tried again. The result is correct, because nothing after the job was written, but every attempt repeats whatever the earlier one achieved.

A full disk is the case where this matters. There, pwrite usually does not fail at once: it accepts what still fits, returns a short count, and the following call returns ENOSPC. WriteFully already handles the short count by advancing data, size and offset, so at the moment of failure it knows exactly how far it got. That knowledge is lost on return, because only the errno value leaves the function.

Take a job with two extents, one of 1000 bytes at offset 4096 and one of 2000 bytes at offset 20480, and suppose the file accepts 1500 bytes before ENOSPC. The first extent and 500 bytes of the second are then in the file. Under the present lines the job returns to the queue with both extents, so the next attempt starts at 4096 and passes all 3000 bytes to pwrite again, although only 1500 are missing.

There is a second loss in the same place. The loop that widens unstartedFrom_ and unstartedTo_ runs only when there is no error. Today that is harmless, because the successful retry rewrites everything and then records every extent. Once a retry skips the first 1500 bytes, nothing else would record them, so the range has to be widened after a failed attempt as well.

So the first step is to let the count out of WriteFully. I give it a reference parameter named written, which it increases by each n that pwrite reports. Adding to the caller's variable instead of setting it means that one counter can run across all the extents of a job. The EINTR branch continues before that point and a failing call returns before it, so only bytes that pwrite really accepted are counted.

WriteExtents is a public static function that the PST file writer also calls directly for its own unqueued writes, and those calls only want the errno value. Its signature therefore stays as it is. The loop moves into a file-local helper, WriteCounted, which takes the counter, and WriteExtents calls that helper with a local counter that it ignores. Run calls WriteCounted itself, so there is still a single write loop for both paths.

The next question is where to keep the position. The obvious answer is a field in Job, but Job is declared in the header with just a buffer, its extents and startDisk, and both the write loop and Overlay rely on the extents' bytes starting at the front of the buffer. A position would have to be respected by each of them. I prefer to keep that layout true and shrink the job itself: the unwritten bytes move to the front of the buffer, and the extents are cut to match. Everything that handles a job then works without knowing that it was ever interrupted.

That is the task of DropWritten. It sums the extent sizes, moves the bytes after the first written ones to the front, erases the extents that are completely in the file and trims the one in which the write stopped. The source and destination can overlap, so it has to be memmove and not memcpy. The move costs at most one pass over the job's bytes, and it happens only after a failure, when the worker is about to stop anyway.

With the example job, written is 1500 and the total is 3000, so 1500 bytes move to the front. The extent at 4096 goes away, and the other becomes 1500 bytes at offset 20980. The next attempt writes exactly those. After the failure the range runs from 4096 to 20980, and after the successful retry it ends at 22480, so a StartDisk at that point covers the same bytes as a full rewrite would have.

If the very first pwrite fails, written is 0. DropWritten then returns immediately and the range loop breaks on its first pass, so the job goes back unchanged and the retry starts at its beginning, as it does today. If a retry fails again after some progress, the same steps apply to the already shortened job, so each attempt continues from the last one. A failure always leaves at least one byte unwritten, because WriteFully calls pwrite only while size is above 0, so a trimmed job never becomes empty by accident.

Order within a job also holds. With extents of 100 bytes at 0 and 100 bytes at 50, a stop after 120 bytes leaves 80 bytes at offset 70. The newer bytes from 50 to 70 are already in the file and stay there, whereas a full rewrite would briefly put the older extent over them again. Later jobs are still behind this one in the queue, so they keep winning where they overlap it.

ReadKept is where a caller can notice the difference. It passes each kept job's buffer and extents to Overlay, so it now lays only the unwritten rest over the read. For a read of 2000 bytes at 20480 in the example, the first 500 bytes must come from the file and the overlay supplies the 1500 after them. The header describes ReadKept as working over bytes already read from the file, so this fits its contract. It still has to be checked that the writer reads the file after the failed Drain, and that it does not truncate the file between a failure and the retry, since the skipped bytes would then be missing.

Locking needs no new thought. The job is local to the worker while it is written and trimmed, and I do the trimming before lock.lock(), with busy_ still set, so Drain cannot return before the shortened job is back in jobs_. The two range members remain the worker's own. StartDisk still runs only for a job that completed and asked for it, so a failure does not start writeback early. Outside WriteFully and Run, three comments would become false or incomplete and need to follow: the one at the top of the file, the one above Drain and the one in ReadKept.

A test can force a partial write with RLIMIT_FSIZE and SIGXFSZ ignored, so that a job crossing the limit gets a short count and then EFBIG. It should check that Drain returns EFBIG and that a file read followed by ReadKept gives the full expected contents. To prove that the retry continues and does not start over, the test can overwrite some of the already written bytes with a marker, raise the limit, call Drain again, and expect 0, an intact marker and the correct remaining bytes. A job with two separated extents that stops inside the second covers both the erasing and the trimming.

@@ -3,7 +3,8 @@
  * writer takes one of at most four buffers, fills it and passes it in with the extents its bytes
  * are laid out for. The worker writes each job, reuses its buffer and may start disk writeback and
  * request a background flush. ReadKept lets reads see data still queued. A write error halts the
- * worker until Drain clears it and the failed job is retried from its start.
+ * worker until Drain clears it. The failed job then goes on from the first byte that did not reach
+ * the file.
  */
 #include "formats/pst/ndb/background_write.h"
 
@@ -21,8 +22,9 @@
 constexpr size_t kBuffers = 4;
 
 // Returns 0 or an errno value. It retries on EINTR and short writes, and reports a write of zero
-// bytes as EIO.
-int WriteFully(int fd, uint64_t offset, const uint8_t* data, size_t size) {
+// bytes as EIO. The bytes that reached the file are added to written, also when an error follows
+// them: a disk that fills up takes what still fits first.
+int WriteFully(int fd, uint64_t offset, const uint8_t* data, size_t size, size_t& written) {
   while (size > 0) {
     const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
@@ -30,8 +32,41 @@
     data += n;
     size -= static_cast<size_t>(n);
     offset += static_cast<uint64_t>(n);
+    written += static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Writes the extents in their order up to the first error, which it returns, or 0. The bytes that
+// reached the file are added to written; they are always the first ones of data.
+int WriteCounted(int fd, const uint8_t* data, const std::vector<BackgroundWrite::Extent>& extents, size_t& written) {
+  for (const BackgroundWrite::Extent& extent : extents) {
+    if (const int error = WriteFully(fd, extent.offset, data, extent.size, written)) return error;
+    data += extent.size;
+  }
+  return 0;
+}
+
+// Takes the first written bytes out of data and extents, so that the rest again lies back to back
+// from the start of data. For example, extents of 100 bytes at 1000 and at 5000 with 130 bytes
+// written leave one extent of 70 bytes at 5030.
+void DropWritten(uint8_t* data, std::vector<BackgroundWrite::Extent>& extents, size_t written) {
+  if (written == 0) return;
+  size_t total = 0;
+  for (const BackgroundWrite::Extent& extent : extents) total += extent.size;
+  // The two ranges may overlap.
+  std::memmove(data, data + written, total - written);
+  auto first = extents.begin();
+  while (first != extents.end() && first->size <= written) {
+    written -= first->size;
+    ++first;
+  }
+  // What is left of written lies in the extent the error stopped in.
+  if (first != extents.end()) {
+    first->offset += written;
+    first->size -= written;
+  }
+  extents.erase(extents.begin(), first);
 }
 }  // namespace
 
@@ -65,11 +100,9 @@
 
 // The buffer holds the extents' bytes back to back, in extent order.
 int BackgroundWrite::WriteExtents(int fd, const uint8_t* data, const std::vector<Extent>& extents) {
-  for (const Extent& extent : extents) {
-    if (const int error = WriteFully(fd, extent.offset, data, extent.size)) return error;
-    data += extent.size;
-  }
-  return 0;
+  // Callers from outside need only the error, not how far the write got.
+  size_t written = 0;
+  return WriteCounted(fd, data, extents, written);
 }
 
 // Copies whatever part of each extent falls in the read window. For example, an extent at 1000 of
@@ -93,8 +126,8 @@
   changed_.notify_all();
 }
 
-// Clearing error_ lets the worker retry the failed job. It then waits until the queue is empty, or
-// an error recurs, with no job in flight.
+// Clearing error_ lets the worker go on with the failed job where it stopped. It then waits until
+// the queue is empty, or an error recurs, with no job in flight.
 int BackgroundWrite::Drain() {
   std::unique_lock lock(mutex_);
   // The disk may have room by now.
@@ -108,7 +141,8 @@
 
 void BackgroundWrite::ReadKept(uint64_t offset, uint8_t* read, size_t size) {
   std::lock_guard lock(mutex_);
-  // Jobs go oldest first, so where they overlap the newest bytes win.
+  // Jobs go oldest first, so where they overlap the newest bytes win. A job that failed part way
+  // holds only its unwritten rest: the bytes before that are in the file, and so in read already.
   for (const Job& job : jobs_) {
     if (job.buffer) Overlay(job.buffer.get(), job.extents, offset, read, size);
   }
@@ -124,19 +158,27 @@
     // busy_ keeps Drain waiting while a popped job is being written outside the lock.
     busy_ = true;
     lock.unlock();
-    // A job that failed part way is written whole when tried again: nothing after it was.
-    const int error = WriteExtents(fd_, job.buffer.get(), job.extents);
-    if (!error) {
-      for (const Extent& extent : job.extents) {
-        // The unwritten-back range is touched only by this thread, so it needs no lock.
-        unstartedFrom_ = std::min(unstartedFrom_, extent.offset);
-        unstartedTo_ = std::max(unstartedTo_, extent.offset + extent.size);
-      }
-      if (job.startDisk) StartDisk();
+    size_t written = 0;
+    const int error = WriteCounted(fd_, job.buffer.get(), job.extents, written);
+    // The unwritten-back range is touched only by this thread, so it needs no lock. It takes in
+    // what a failed job wrote as well, since the retry does not write those bytes again.
+    size_t left = written;
+    for (const Extent& extent : job.extents) {
+      if (left == 0) break;
+      const size_t size = std::min(left, extent.size);
+      unstartedFrom_ = std::min(unstartedFrom_, extent.offset);
+      unstartedTo_ = std::max(unstartedTo_, extent.offset + size);
+      left -= size;
+    }
+    if (error) {
+      // Nothing after the failed job was written, so its rest can follow later.
+      DropWritten(job.buffer.get(), job.extents, written);
+    } else if (job.startDisk) {
+      StartDisk();
     }
     lock.lock();
-    // The failed job goes back to the front and error_ stops the worker; its buffer stays counted
-    // as out.
+    // The rest of a failed job goes back to the front and error_ stops the worker; its buffer stays
+    // counted as out.
     if (error) {
       error_ = error;
       jobs_.push_front(std::move(job));
